Unpacking an image in which two entries have the same name loses data. Both entries are saved to the same NAME.bin, so the later one replaces the earlier one, and no message says so. Names that differ only in their twentieth character collide in the same way.

Every entry with a usable name should get a file of its own. NAME.bin should keep holding the last entry of that name, as it does today. Each earlier one should go to a file whose name shows its table and index, and the output should mention it. Images without shared names should unpack exactly as before.

The unpack loop decides where an entry goes while it is handling that entry. It takes saved_name(entry.record), passes the result to unpack_output_path together with dir, and works with the path it gets back. Nothing in that sequence looks at the other entries of the image. Two records with equal names therefore get equal paths.

What happens next follows from how OutputFile works: it writes a temporary file and renames it over the path once the data is complete. That protects against half-written files, but it also means the second entry replaces the first without any failure. The "extracting" line appears twice with the same file name, and that repetition is the only hint the user gets.

Equal names are not far-fetched. An image has three record tables, 471, 472 and loader, and the same program can stand in two of them. The comment on saved_name also describes a second source: a name that fills all 20 units loses its last character. Two full-length names that differ only in that character become the same 19-character name, although the image itself tells them apart.

As a first example, take dir "out/", a 471 entry with index 0 named ddr, and a loader entry with index 1 also named ddr. Under the present lines shownPath is "out/ddr.bin" for both, and the loader entry's bytes are what remains. The 471 entry's data is gone, although it was read and written correctly a moment earlier.

As a second example, take the names abcdefghijklmnopqrst and abcdefghijklmnopqrsu. Both are saved as abcdefghijklmnopqrs, so the present code again leaves one file for two entries. Comparing the full record names would miss this case, so the comparison has to use what the entries are actually saved under. I compare the paths returned by unpack_output_path, because a path is what one file can replace at another.

The simplest answer would be to refuse the second entry with an error, in the way an entry that would replace the image is refused. I don't want that here. The image is valid and both entries are readable, so failing would turn a run that works today into an error and would still leave the user without one of the two pieces of data. Giving each entry its own file solves the actual problem.

The next question is which entry keeps the plain name. Giving it to the first one would be easy, since a single pass with a set of used paths would do. However, NAME.bin would then hold different bytes than it does today, and a script that picks up that file would silently get another entry. I let the last entry keep the plain name, so the content of NAME.bin stays what it is now and only additional files appear beside it.

That choice means the code must know about later entries before it writes an earlier one. So I settle all files first, in plan_entry_files, and let the loop walk the result. The first pass computes each name and path and records in a map which entry is the last one for each path. The second pass gives a new name to every entry that is not the last one for its path. The entries are still written in table order, so the sequence of the "extracting" lines does not change.

For the new name I use the entry's name, its kind label and its index within the table, for instance ddr.471-0. The kind and index together identify a record, so two entries that share a name cannot get the same new name from this. They are also more useful to the reader than a running number, because they say where in the image the data comes from. In the first example the 471 entry now goes to ddr.471-0.bin and the loader entry stays in ddr.bin. In the second example, if both are 471 entries with indices 0 and 1, the files are abcdefghijklmnopqrs.471-0.bin and abcdefghijklmnopqrs.bin.

A new name could itself collide, because an image may contain an entry that is literally named ddr.471-0. The map already holds every plain path when the second pass starts, and each new path is added to it as well. set_apart appends an underscore until the path is free. The loop ends because each round makes the name longer and the map is finite. Entries with plain names are never moved to make room for a derived one.

Names that unpack_output_path rejects need care too. Such an entry has no path, so it takes no part in the comparison and reaches the loop with an empty path, where it is handled as an invalid name just as now. A derived name goes through unpack_output_path as well, instead of being glued to dir by hand, so the rule about staying inside dir holds for it in the same way. I expect that function to accept a derived name whenever it accepts the plain one, since the suffix only adds a dot, a label, a dash and digits. If it did not, the entry would be reported as invalid and not be lost silently.

The check against the input image stays in the loop and now sees the planned path. This has one visible consequence: if ddr.bin in the output directory is the image being read, only the last ddr entry is refused. An earlier one is saved under its own name, where before every one of them was refused. That is what I want, because the derived file does not endanger the image.

A file name that does not occur in the image could puzzle the user, so one Info line names the shared entry name and the file used instead. It comes after the "extracting" line, it goes through escape_unprintable like the other names, and it is printed only when fileName differs from entryName. For an image without shared names every planned name and path equals what the loop computes today, so its output is unchanged. The plan keeps pointers to the entries, which is safe because image outlives the loop and its entry list is not modified in between.

A test should build an image with the same name in the 471 and loader tables and check the content of both files, in particular that the plain name holds the later entry. A second test should use two 20-character names that differ only at the end. A third should include an entry already named like a derived name and check that three separate files come out. An image with distinct names should give the same lines and files as before, with no Info line about sharing.

@@ -1,7 +1,11 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -71,8 +75,10 @@
     return 0;
 }
 
-// The name an entry is saved under: the low byte of each name unit up to the
-// first zero; a name that fills all 20 units loses its last character.
+// The name an entry is saved under unless a later entry has the same one: the
+// low byte of each name unit up to the first zero; a name that fills all 20
+// units loses its last character, so two different names of that length can
+// become one here.
 std::string saved_name(const loader_layout::Record& record)
 {
     std::string name;
@@ -82,6 +88,62 @@
         name += c;
     }
     return name;
+}
+
+// One entry of the image and the file it is saved to.
+struct EntryFile {
+    const loader_image::Entry* entry = nullptr;
+    std::string entryName;            // what saved_name gives
+    std::string fileName;             // without ".bin"; entryName unless a later entry has it
+    std::optional<std::string> path;  // nothing when the name cannot be used
+};
+
+// The paths given out so far, each with the place of its entry in the image.
+using PathOwners = std::map<std::string, std::size_t>;
+
+// Gives the entry at `place` a file of its own, because a later entry keeps
+// the plain name: NAME.KIND-INDEX, "ddr.471-0" say, which tells where in the
+// image the data stands. An image may hold an entry of just that name, so "_"
+// is appended until the path is free.
+void set_apart(EntryFile& file, std::size_t place, const std::string& dir, PathOwners& owners)
+{
+    const loader_layout::Record& record = file.entry->record;
+    file.fileName = file.entryName + "." + loader_layout::kind_label(record.kind) + "-" +
+                    std::to_string(record.index);
+    file.path = unpack_output_path(dir, file.fileName);
+    while (file.path && owners.count(*file.path) != 0) {
+        file.fileName += '_';
+        file.path = unpack_output_path(dir, file.fileName);
+    }
+    if (file.path) owners.emplace(*file.path, place);
+}
+
+// Settles the file of every entry, in entry order, so that no entry replaces
+// another one of the same image. Of the entries that share a name the last
+// one is saved under it; the earlier ones are set apart.
+std::vector<EntryFile> plan_entry_files(const std::string& dir, const std::vector<loader_image::Entry>& entries)
+{
+    std::vector<EntryFile> files;
+    files.reserve(entries.size());
+    PathOwners owners;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EntryFile file;
+        file.entry = &entries[i];
+        file.entryName = saved_name(entries[i].record);
+        file.fileName = file.entryName;
+        file.path = unpack_output_path(dir, file.fileName);
+        // A later entry takes the path over from an earlier one.
+        if (file.path) owners[*file.path] = i;
+        files.push_back(std::move(file));
+    }
+
+    // Every plain path is known by now, so a new name cannot land on one.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EntryFile& file = files[i];
+        if (!file.path) continue;
+        if (owners.at(*file.path) != i) set_apart(file, i, dir, owners);
+    }
+    return files;
 }
 
 }  // namespace
@@ -143,17 +205,22 @@
         return status::unpack::kBadImage;
     }
 
+    // Which file each entry goes to is settled before the first one is
+    // written: whether an entry keeps its plain name depends on later ones.
+    const std::vector<EntryFile> files = plan_entry_files(dir, image.entries());
+
     // Each entry is copied with positioned reads through the image's buffer,
     // unscrambled on the way: 471/472 data is one RC4 stream unless stored
     // plain, loader data is scrambled in independent 512-byte blocks.
     bool allWritten = true;
-    for (const loader_image::Entry& entry : image.entries()) {
-        const std::string name = saved_name(entry.record);
-        // The name comes from the image: it must not lead outside dir, and it
-        // is printed with its unprintable bytes as \xNN, so that each line
-        // stays one line of plain text. The file keeps the name's bytes.
-        const std::optional<std::string> target = unpack_output_path(dir, name);
-        const std::string shown = escape_unprintable(name);
+    for (const EntryFile& file : files) {
+        const loader_image::Entry& entry = *file.entry;
+        // The name comes from the image: it must not lead outside dir (there
+        // is no path for one that would), and it is printed with its
+        // unprintable bytes as \xNN, so that each line stays one line of
+        // plain text. The file keeps the name's bytes.
+        const std::optional<std::string>& target = file.path;
+        const std::string shown = escape_unprintable(file.fileName);
         const std::string shownPath = dir + shown + ".bin";
         // An entry file that would replace the image is skipped; its error
         // line stands in place of the "extracting" line.
@@ -168,6 +235,12 @@
             say("Error:Invalid entry name=" + shown + ",skipped");
             allWritten = false;
             continue;
+        }
+        // The image does not hold the name of a file set apart, so the name
+        // it stands for is told.
+        if (file.fileName != file.entryName) {
+            say("Info:Entry name=" + escape_unprintable(file.entryName) +
+                " is shared with a later entry,using file=" + shown + ".bin");
         }
         const std::string& path = *target;
 
